The guides' drawing helpers place text without measuring it. A caption wider than its picture is cut off, words written on an enlargement can run over its edge, long y tick labels reach into the plot's frame, and close tick labels print over each other. Text that has room should be readable in full. A long caption may widen its panel, and panels in a sheet should then still line up in columns. Tick labels should sit against their axis, crowded ones should give way while their grid lines stay, and legend names should keep within the frame.

All text goes through write, which calls cv::putText with a starting point and a size. putText clips silently at the edge of the Mat, so text that starts too far right simply loses its end. None of the places that choose a starting point ask how wide the text is. They use fixed offsets or a guess of 4 pixels per half character, and the results go wrong as soon as the text is longer than the author had in mind.

The caption is the clearest case. captioned adds 22 white rows above the picture and nothing at the sides, then writes from x 2. For a picture 100 pixels wide and a caption that measures 180, the last 80 or so pixels of the caption are lost. Widening the panel needs 2 + 180 + 2 = 184 columns, so 84 white columns go on the right, and the picture stays at column 0 and row 22.

I considered wrapping the caption onto several lines instead. That would make the white band deeper for some panels than for others, and since sheet pads shorter panels at the bottom, pictures in one row would start at different heights. Widening leaves the picture's offset inside the panel alone, which is also safer for any code that draws onto a captioned panel afterwards.

Widening has a consequence in sheet, though. Rows are joined panel by panel, each at its own width, so a widened panel pushes the rest of its row to the right. With panels of 184 and 100 in the first row and 100 and 100 in the second, the second column would begin at 194 in one row and at 110 in the other, given the gap of 10. I therefore pad each panel to the widest one in its column before joining, and both rows then have their second column at 194.

This also aligns sheets whose panels differ in width for some other reason, which is a visible change but the one that a grid should have. With one column it should make no difference to the final picture, because the rows are padded to a common width anyway. The comment about zero columns has to change, because the column widths are now indexed modulo that count; at least one column was already a requirement.

For measuring, OpenCV offers cv::getTextSize, in the imgproc header that is already included. It gives the width, the height above the baseline and the room below it. I wrap it in one helper that returns a rectangle for a given starting point, and I let write and the helper share the font and stroke constants. If the two disagreed, every placement would be slightly wrong without any error. The default size of 0.45 is declared with write in the header, so the matching constant here carries a comment saying that it must follow it.

In the plot, y tick labels all start 50 pixels left of the frame. A single digit at size 0.45 is about 9 pixels wide, so "0" floats some 40 pixels away from its axis, while "100000", at about 55 pixels, starts at x 14 and ends near 69, inside a frame that begins at 64. Right-aligning the labels to end 6 pixels before the frame fixes both cases.

Right alignment alone would push a very long label off the left edge, so the frame's left margin must be able to grow. I keep 64 as the minimum and take the widest y label plus 12 when that is larger. For "100000" the frame begins at 67 and the label runs from 6 to 61. For labels up to 52 pixels wide the rectangle is exactly the present one, because size.width - 64 - 20 equals size.width - 84. The frame is initialised from the constructor's parameter y, which is safe because frame_ comes before y_ in the class, so y has not yet been moved from.

The x tick labels are centred by the guess of 4 pixels per half character. On a plot 600 wide, "1000" at the right end of the axis starts at 580 - 16 = 564 and measures about 37, so it ends around 601, just over the edge. Centred by its measured width it starts at 562 and ends at 599. A five-digit label at the same tick would still overrun, so it is pulled left until it ends at the canvas edge. I prefer this slight shift to a larger right margin, which would shrink the frame for every plot with wide numbers in the middle of its axis. The x axis's name goes through the same centring.

Ticks that lie close together, which happens easily on logarithmic axes, print their numbers over each other. I keep the boxes of the labels already written and skip a label that would meet one of them, with 6 pixels of clearance sideways. Its grid line is still drawn, so the reader loses one number but not the tick. The order in ticks decides which label wins, so a caller can put the important ones first. For this test I ignore the room below the baseline, since numbers printed with "%g" have no descenders, and y labels need only be 10 pixels or so apart.

Legend names in the right half start at the middle of the frame plus 12 and may run past its right side. They now move left as far as needed to end 6 pixels before it, but not beyond the place where left-half names begin. Names in the left half already start at that place, so they never move. The vertical step of 18 pixels per name is untouched.

Enlarged::text has a subtler case. The guides write numbers beside measured features, and an enlarged area may crop some of those features out. If I moved every label onto the canvas, labels of features outside it would pile up along the border. So words whose box misses the canvas entirely are left out, as putText effectively does today, and only words that are partly on it are shifted in. The vertical bound includes the room for descenders, so digits very near the bottom edge can move up by a few pixels.

Text that is wider than the space available cannot be saved by shifting. In that case the left bound wins and the beginning stays readable, which is also why the helper applies its maximum last. Only captioned makes its whole image wider to fit its text, because a panel has no fixed size, whereas a plot's size is chosen by the caller.

Tests should pin geometry and not pixels of glyphs, since the font rendering belongs to OpenCV. A captioned panel with a short caption keeps the picture's width, and one with a long caption is wider, with the picture's pixels still at row 22 and column 0. Two rows of unequal panels should have their second column at the same x. For Plot, at(lowest, lowest) should give x 64 with short y labels and a larger x with a label such as 100000.

@@ -4,7 +4,8 @@
  * where they belong. captioned and sheet lay finished panels out with white around them. Plot maps
  * values into a frame through share, linear or logarithmic, and draws its grid and tick labels
  * once, in the constructor. expectAbout turns a tolerance into a guide::expect whose message
- * carries both numbers.
+ * carries both numbers. Text is measured with extent before it is placed, so that captions, tick
+ * labels and names that have room are not cut off at an edge.
  */
 #include "canvas.h"
 
@@ -20,6 +21,15 @@
 constexpr int kShift = 4;  // fraction bits of what OpenCV draws
 // White between panels in sheet, in pixels.
 constexpr int kGap = 10;
+// What write draws text with. extent measures with the same two, or its boxes would not fit.
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int kStroke = 1;
+// The size that write takes by default; it must follow the default in canvas.h.
+constexpr double kTextSize = 0.45;
+// The size of the words on an enlarged picture.
+constexpr double kWordsSize = 0.5;
+// White between a label and what stands beside it, in pixels.
+constexpr int kMargin = 6;
 
 double share(const Plot::Axis& axis, double value) {
     // A logarithmic share needs value and both ends above zero. Example: lowest 1, highest 100,
@@ -28,6 +38,49 @@
     return (value - axis.lowest) / (axis.highest - axis.lowest);
 }
 
+// The box that write fills for text whose baseline starts at `at`, with the room below the
+// baseline that letters like g need.
+cv::Rect extent(const std::string& text, cv::Point at = {}, double size = kTextSize) {
+    int below = 0;
+    const cv::Size above = cv::getTextSize(text, kFont, size, kStroke, &below);
+    return {at.x, at.y - above.height, above.width, above.height + below};
+}
+
+// `start`, moved as little as needed for `length` pixels from it to lie between `lowest` and
+// `highest`. Where they do not fit, `lowest` wins, so that the beginning of a text stays readable.
+int startWithin(int start, int length, int lowest, int highest) {
+    return std::max(lowest, std::min(start, highest - length));
+}
+
+// Where text starts that is centred on `middle`, on a canvas that is `columns` wide.
+int centred(const std::string& text, int middle, int columns) {
+    const int width = extent(text).width;
+    return startWithin(middle - width / 2, width, 0, columns);
+}
+
+// Writes the label of a tick, unless it would run into one of those in `written`. The earlier
+// label stays, so the order of the ticks decides which of two crowded ones is seen.
+void label(cv::Mat& canvas, const std::string& text, cv::Point at, std::vector<cv::Rect>& written) {
+    cv::Rect box = extent(text, at);
+    // Numbers have nothing below the baseline, so labels above each other may stand closer.
+    box.height = at.y - box.y;
+    box.width += kMargin;
+    for (const cv::Rect& other : written)
+        if ((box & other).area() > 0) return;
+    written.push_back(box);
+    write(canvas, text, at);
+}
+
+// The frame of a plot: 24 rows above it for the name of the y axis, 50 below it for the x axis's
+// labels and name, 20 columns on its right. On its left are 64 columns, or more where the widest
+// label of the y axis needs them.
+cv::Rect frameOf(cv::Size size, const Plot::Axis& y) {
+    int left = 64;
+    for (const double tick : y.ticks)
+        left = std::max(left, extent(formatted("%g", tick)).width + 2 * kMargin);
+    return {left, 24, size.width - left - 20, size.height - 74};
+}
+
 }  // namespace
 
 void expectAbout(double value, double stated, double within, const std::string& what) {
@@ -37,7 +90,7 @@
 }
 
 void write(cv::Mat& canvas, const std::string& text, cv::Point at, const cv::Scalar& colour, double size) {
-    cv::putText(canvas, text, at, cv::FONT_HERSHEY_SIMPLEX, size, colour, 1, cv::LINE_AA);
+    cv::putText(canvas, text, at, kFont, size, colour, kStroke, cv::LINE_AA);
 }
 
 cv::Mat inColour(const cv::Mat& picture) {
@@ -99,7 +152,16 @@
     const cv::Point place = fixed(at);
     // Shifting back to whole pixels truncates the fixed-point place, because putText takes integer
     // pixels.
-    write(canvas_, words, {place.x >> kShift, place.y >> kShift}, colour, 0.5);
+    const cv::Point start(place.x >> kShift, place.y >> kShift);
+    const cv::Rect box = extent(words, start, kWordsSize);
+    // Words wholly off the canvas belong to something that is not in this part of the picture.
+    if ((box & cv::Rect(cv::Point(), canvas_.size())).area() == 0) return;
+    // Words that are partly on the canvas move inwards until all of their box is on it.
+    const int above = start.y - box.y;
+    const int below = box.br().y - start.y;
+    write(canvas_, words,
+          {startWithin(start.x, box.width, 0, canvas_.cols), startWithin(start.y, below, above, canvas_.rows)},
+          colour, kWordsSize);
 }
 
 cv::Mat captioned(const cv::Mat& picture, const std::string& caption, const cv::Scalar& colour) {
@@ -107,19 +169,31 @@
     // The grey one-pixel border is drawn on the picture itself. The 22 white rows go above it,
     // where the caption's baseline sits at y 15.
     cv::rectangle(panel, {{}, panel.size()}, cv::Scalar::all(190));
-    cv::copyMakeBorder(panel, panel, 22, 0, 0, 0, cv::BORDER_CONSTANT, cv::Scalar::all(255));
-    write(panel, caption, {2, 15}, colour);
+    const cv::Point start(2, 15);
+    // A caption wider than the picture gets white columns on the right, with 2 pixels to spare. The
+    // picture keeps its place in the panel.
+    const int missing = std::max(0, extent(caption, start).br().x + 2 - panel.cols);
+    cv::copyMakeBorder(panel, panel, 22, 0, 0, missing, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    write(panel, caption, start, colour);
     return panel;
 }
 
 cv::Mat sheet(const std::vector<cv::Mat>& panels, int columns) {
     cv::Mat whole;
-    // `columns` must be at least one; with zero, `first` never advances.
+    // `columns` must be at least one. Each column is as wide as its widest panel, so that panels
+    // line up below each other even where a long caption has widened one.
+    std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        int& width = widths[i % widths.size()];
+        width = std::max(width, panels[i].cols);
+    }
     for (std::size_t first = 0; first < panels.size(); first += static_cast<std::size_t>(columns)) {
         cv::Mat row;
         for (std::size_t i = first; i < std::min(panels.size(), first + static_cast<std::size_t>(columns));
              ++i) {
             cv::Mat panel = inColour(panels[i]);
+            cv::copyMakeBorder(panel, panel, 0, 0, 0, widths[i - first] - panel.cols, cv::BORDER_CONSTANT,
+                               cv::Scalar::all(255));
             if (!row.empty()) {
                 const int height = std::max(row.rows, panel.rows);
                 // Both sides are padded at the bottom to the taller height, and only the new panel
@@ -149,25 +223,26 @@
 
 Plot::Plot(cv::Size size, Axis x, Axis y)
     : canvas_(size, CV_8UC3, cv::Scalar::all(255)),
-      frame_(64, 24, size.width - 84, size.height - 74),
+      frame_(frameOf(size, y)),
       x_(std::move(x)),
       y_(std::move(y)) {
+    std::vector<cv::Rect> written;
     for (const double tick : y_.ticks) {
-        // Each y tick gets a light line across the frame and its number 50 pixels to the left.
+        // Each y tick gets a light line across the frame. Its number ends just left of the frame.
         const cv::Point p = at(x_.lowest, tick);
         cv::line(canvas_, p, {frame_.br().x, p.y}, cv::Scalar::all(225));
-        write(canvas_, formatted("%g", tick), p + cv::Point(-50, 5));
+        const std::string text = formatted("%g", tick);
+        label(canvas_, text, {frame_.x - kMargin - extent(text).width, p.y + 5}, written);
     }
     for (const double tick : x_.ticks) {
         const cv::Point p = at(tick, y_.lowest);
         cv::line(canvas_, p, {p.x, frame_.y}, cv::Scalar::all(225));
         const std::string text = formatted("%g", tick);
-        // The label is roughly centred under its tick, at about 4 pixels per half character.
-        write(canvas_, text, p + cv::Point(-4 * static_cast<int>(text.size()), 18));
+        // The label is centred under its tick, or ends at the canvas's edge where it would cross it.
+        label(canvas_, text, {centred(text, p.x, size.width), p.y + 18}, written);
     }
     cv::rectangle(canvas_, frame_, kInk);
-    write(canvas_, x_.name,
-          {frame_.x + frame_.width / 2 - 4 * static_cast<int>(x_.name.size()), size.height - 10});
+    write(canvas_, x_.name, {centred(x_.name, frame_.x + frame_.width / 2, size.width), size.height - 10});
     write(canvas_, y_.name, {6, 15});
 }
 
@@ -203,9 +278,11 @@
 
 void Plot::legend(const std::string& name, const cv::Scalar& colour, bool right) {
     const int left = frame_.x + (right ? frame_.width / 2 : 0) + 12;
+    // A name too long for the right half starts further left, but not before those of the left half.
+    const int start = startWithin(left, extent(name).width, frame_.x + 12, frame_.br().x - kMargin);
     // names_ counts entries in both halves together, so each new name sits 18 pixels below the one
     // before it, whichever half it is in.
-    write(canvas_, name, {left, frame_.y + 20 + 18 * names_++}, colour);
+    write(canvas_, name, {start, frame_.y + 20 + 18 * names_++}, colour);
 }
 
 }  // namespace guide
